The regular expressions, log line markup and log style sheet behind the HTML view and its log are hard to read. Backslashes and quotes are escaped a second time for C++, the style sheet is squeezed into broken strings with embedded newlines, and the attribute pattern needs a loop afterwards to find which of its groups holds the value. A mistake in any of these is easy to make and hard to spot. Please make these texts read in the source as the regex engine, HTML parser and CSS parser receive them. Links, access keys and log appearance must stay as they are.

The awkwardness is the same in several spots: text in another language is written as an ordinary C++ literal, so it carries two layers of escaping. The pattern in AttributeValue is the worst case. White space appears as \\s, each double quote as \", and the three alternatives for the value run together on one line. To check it, I first have to strip the C++ escapes in my head and only then read the regular expression.

The pattern also pushes work onto the code behind it. The double-quoted, single-quoted and bare forms are capture groups 1, 2 and 3, so after a match the function loops over the groups and returns the first one whose capturedStart is at least 0. Two comments are needed to explain this: one lists the groups, and the other says why the start is tested and not the text. None of this concerns attributes; it follows from how the groups are numbered.

C++ raw string literals remove the outer layer of escaping. The file already relies on std::optional, so it is built as C++17 or later, and raw literals have been in the language since C++11. They need no include and no helper. For the link tag pattern and the three div prefixes, that is the whole change: the pattern reads <a\b[^>]*> and the markup reads <div class="info">, exactly as the regex engine and the HTML parser get them.

For AttributeValue a raw literal alone would still leave a dense line and the loop. I therefore also use ExtendedPatternSyntaxOption, which makes the engine ignore unescaped white space outside character classes and treat # as the start of a comment. The pattern can then stand on several lines, with the double-quoted, single-quoted and bare forms one below the other. The reason for the leading (?: ^ | \s ), that href must not be found inside data-href, moves next to the part it explains.

The loop goes away with a branch reset group, written (?|, which PCRE supports and QRegularExpression therefore accepts. Inside it, each alternative starts counting its groups from the same number, so the value is group 1 whichever form matched. The function can then return captured(1) directly. I considered named groups, but three different names would still need a choice between them, and reusing one name needs an additional option. Branch reset states the intent with the least machinery.

Take the tag <a data-href="x" href='help.html' accesskey=H>. Today, asking for href skips the text inside data-href because no white space stands before it there, matches the single-quoted form, and finds the value help.html in group 2 on the second turn of the loop. Asking for accesskey finds H in group 3 on the third turn. With the new pattern both calls match at the same positions, and help.html and H are each group 1.

The empty cases deserve care, since the present code treats them explicitly. For href="" the double-quoted alternative matches with group 1 starting at a valid position and holding no text, so the result is empty both before and after. For a tag without the attribute, the present code returns a default QString when hasMatch is false. QRegularExpressionMatch::captured returns a null QString for a failed match, which is the same value. The early return is therefore not needed, and a short comment records that both cases come out empty.

There are two traps in the raw pattern. First, the double-quoted alternative contains a closing parenthesis directly followed by a quote, which would end a plain R"( literal too early, so this literal needs a delimiter of its own; I use re. Second, the attribute name is still put in through arg at %1, so the comments inside the pattern must not contain a percent sign followed by a digit. The name itself must hold no blanks or # in extended mode, which is true of href and accesskey, probably the names it is called with.

The style sheet has a different form of the problem. It is split over three adjacent literals at arbitrary points, and its line breaks are written as \n in the middle of those pieces. I move it to a constant, LogStyle, in the unnamed namespace and write it as ordinary CSS with one declaration per line. The initializer of style_ then just names it. Keeping style_ matters because the member is declared in the header, and the header does not change.

Apart from the attribute pattern, the style sheet is the one text whose bytes differ: it gains white space between tokens and a line break at each end. CSS ignores white space in these places, and the selectors, properties and values keep their order. I leave the font list as Sans Serif,Arial,Helvetica, since the blank within Sans Serif belongs to the family name. The empty .info rule also stays, because it documents that the class exists.

For the log lines I thought about one helper that builds the div from a class name. That would merge three short functions around a concatenation with its own quotes, which is harder to read than a complete tag. With raw literals, AddInfo("Done") still appends <div class="info">Done</div>, and AddSuccess and AddError differ only in the class as before. The account test dialog, which passes its own strong markup to AddInfo, gets the same document. The closing </div> has nothing to escape and stays an ordinary literal.

Tests should pin the behaviour and not the spelling. The most useful case loads links whose accesskey and href use the double-quoted, single-quoted and bare forms and checks that each one is followed by its Alt chord. It should add a link with href="" and one that has only data-href, neither of which may be followed. For the log, it is enough to add one line of each kind and check that the success line is bold and green and the error line red, which would also catch a style sheet that no longer parses.

@@ -45,28 +45,31 @@
 // The value of an attribute in the text of one start tag; empty when it has none.
 QString AttributeValue(const QString& tag, const char* name)
 {
-    // The name must start the text or follow white space, so "href" is not found inside
-    // "data-href". The three groups are the double-quoted, single-quoted and bare forms of the
-    // value.
+    // In the extended syntax, blanks and "#" comments are not part of what is matched. "(?|" gives
+    // the alternatives inside it the same group number, so group 1 is the value in each form. The
+    // literal needs the delimiter "re" because the pattern holds a parenthesis before a quote.
     const QRegularExpression attribute(
-        QString("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = attribute.match(tag);
-    if (!match.hasMatch())
-        return {};
-    // A group that took no part starts at -1. Testing the start rather than the text lets href=""
-    // end here with an empty value.
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
-    return {};
+        QString(R"re(
+            (?: ^ | \s )       # so "href" is not found inside "data-href"
+            %1
+            \s* = \s*
+            (?|
+                "( [^"]* )"    # double-quoted
+              | '( [^']* )'    # single-quoted
+              | ( [^\s>]+ )    # bare
+            )
+        )re").arg(name),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
+    // Empty for href="" and for a tag without the attribute alike.
+    return attribute.match(tag).captured(1);
 }
 
 // The first link of each access key; the document's own order decides between duplicates.
 std::map<QChar, QUrl> AccessKeys(const QString& html)
 {
     std::map<QChar, QUrl> keys;
-    static const QRegularExpression linkTag("<a\\b[^>]*>",
+    static const QRegularExpression linkTag(R"(<a\b[^>]*>)",
                                             QRegularExpression::CaseInsensitiveOption);
     for (auto links = linkTag.globalMatch(html); links.hasNext();) {
         const QString tag = links.next().captured();
@@ -79,6 +82,23 @@
     }
     return keys;
 }
+
+// The style sheet of the log view: one class for each kind of line.
+constexpr char LogStyle[] = R"(
+.normal,.info,.error,.success {
+    font-family: Sans Serif,Arial,Helvetica;
+    font-size: 12px;
+    clear: both;
+}
+.info {}
+.error {
+    color: red;
+}
+.success {
+    color: green;
+    font-weight: bold;
+}
+)";
 
 } // namespace
 
@@ -156,9 +176,7 @@
 
 CLogCtrl::CLogCtrl(QWidget* parent)
     : CHTMLayoutCtrl(parent),
-      style_(".normal,.info,.error,.success { font-family: Sans Serif,Arial,Helvetica; "
-             "font-size: 12px; clear: both; }\n.info {}\n.error { color: red; }\n"
-             ".success { color: green; font-weight:bold; }")
+      style_(LogStyle)
 {
     // Needs style_, which the initializer list has already set.
     Clear();
@@ -166,17 +184,17 @@
 
 void CLogCtrl::AddInfo(const std::string& html)
 {
-    AppendHtml("<div class=\"info\">" + html + "</div>");
+    AppendHtml(R"(<div class="info">)" + html + "</div>");
 }
 
 void CLogCtrl::AddSuccess(const std::string& html)
 {
-    AppendHtml("<div class=\"success\">" + html + "</div>");
+    AppendHtml(R"(<div class="success">)" + html + "</div>");
 }
 
 void CLogCtrl::AddError(const std::string& html)
 {
-    AppendHtml("<div class=\"error\">" + html + "</div>");
+    AppendHtml(R"(<div class="error">)" + html + "</div>");
 }
 
 void CLogCtrl::AddInfoText(const std::string& text)
